When the user switches from one language script to another, any text the new script does not provide stays in the language of the previous script, so the window ends up mixing languages. A text missing from the new script should go back to its designed wording. This applies to the window title, control captions, hints, the lines of text boxes, the entries of the check list (including when the script lists fewer entries than there are) and the progress bar's accessible name. Combo boxes keep their present behaviour, and texts that no script has replaced stay untouched.

`ApplyLanguageScript` loads a script and writes its texts over whatever the controls show at that moment. Each kind of text is guarded by a test that the script really has a value: the title by `script.Find`, the others by an `isEmpty()` check on the string that was read. When the value is missing, the control is skipped and keeps its current text.

Skipping is right for the first script, because the current text is then still the designed one. It is wrong for every later script, because the current text may come from the script before. Start-up applies one script and `LanguageComboChange` probably applies another whenever the user picks one, so an incomplete translation shows leftovers of whichever language came earlier. The root cause is that the designed text is overwritten without being kept anywhere.

Take a label designed as "Duration". A first script gives it the caption "Dauer", and a second script has no caption for it. Today `caption` is empty on the second pass, the whole branch is skipped and the label still says "Dauer". With the change, "Duration" is put aside when "Dauer" replaces it, and the second pass puts "Duration" back.

I keep the designed text in a dynamic property of the control itself. The caption panels already mark their label with such a property, so this fits the code, and it needs no new member in the window class. A central map from control to text would need that member and would have to cope with controls that are freed. Reloading the layout to get the designed texts would also throw away everything the program has set since.

The decision sits in one helper, `TakesText`. Given a script text, it stores the shown text under the property if nothing is stored yet, and reports that the control takes the script's text. Given an empty text, it hands back the stored one and clears the property, or reports that nothing changes when none is stored. That last case matters: if no script has replaced a control's text, a script without that text still leaves it alone, even if the program has changed the text while running. Clearing the property after a restore gives the same protection afterwards. An empty designed text, such as a missing hint, is still a valid `QVariant`, so it is restored as well.

The caption needs a matching read for each place it can be written: button text, group box title, label text and tab text. `CaptionOf` checks these in the same order as the existing branches. A plain panel has no caption of its own, because `SetPanelCaption` creates the label that shows it, so its designed caption is empty and restoring it blanks that label.

Buttons need a little more care. The present code clears a button's accessible name when it gets a caption, since a screen reader then reads the caption. If the designed caption is empty, as on a glyph button, restoring it would leave the button without a name. `NameByHint` is documented to store the hint as the accessible description too, so I take the name from there when the restored caption is empty. If the hint also changes, the hint step that follows names the button again. I still have to check that `NameByHint` clears the old name when it is given an empty hint.

The check list has a second form of the same problem. The present loop stops at the end of the script's lines, so a list of three entries that received "Eins,Zwei,Drei" and then "Un,Deux" shows "Un", "Deux" and "Drei". I let the loop run over every entry and use the designed text wherever the script has no line, so the third entry returns to its designed wording. Only `Qt::DisplayRole` is written, so the check marks stay as they are, and extra lines are still ignored.

To store a list as one string I need a separator that designed texts will not contain. The comma is unsafe, because a designed entry or memo line may well include one. `ScriptLines` therefore turns the script's commas into line breaks and returns a single string. Lists split it on the line break, and the memo takes it directly, which gives the same text as the present split followed by a join. A restored memo comes back through `setPlainText` with its alignment reapplied, exactly as a script's lines do.

Combo boxes are deliberately left out. The album combo and the font combo are filled by the program with albums and installed faces, so a list put aside earlier could be stale by the time it is restored and would overwrite current entries. A script that names entries for a combo still replaces them as it does today, and one that names none leaves them alone.

The window title keeps its own branch rather than using the helper. `script.Find` tells a missing key from an empty value, and at present an explicitly empty `Caption` blanks the title. The helper treats empty as missing, so using it there would change that result. `Profile.h` says that a missing or unreadable file loads as an empty profile, so choosing such a script now returns the replaced texts to their designed wording instead of leaving the previous language on screen.

Tests should apply a full script and then a sparse one, and check that the title, a button, a group box, a label, a tab, a hint, a memo and the progress bar's name are back to their designed texts. Another case should use fewer check list lines than entries and confirm that the check marks survive. One more should change a text at run time that no script has touched, apply a script without it, and expect the run-time text to stay. A glyph button that gains and then loses a caption should end up with its hint as its accessible name.

@@ -31,8 +31,8 @@
 namespace {
 
 // In ".Items" and ".Lines" values each comma stands for a line break.
-QStringList ScriptLines(const QString& value) {
-    return value.split(QLatin1Char(','));
+QString ScriptLines(QString value) {
+    return value.replace(QLatin1Char(','), QLatin1Char('\n'));
 }
 
 QTabWidget* TabWidgetOf(QWidget* page) {
@@ -105,6 +105,47 @@
     label->setText(caption);
 }
 
+// The properties that hold a control's designed texts while a script's stand in their place.
+constexpr const char* kDesignedCaption = "tavroDesignedCaption";
+constexpr const char* kDesignedHint = "tavroDesignedHint";
+constexpr const char* kDesignedItems = "tavroDesignedItems";
+constexpr const char* kDesignedLines = "tavroDesignedLines";
+constexpr const char* kDesignedName = "tavroDesignedName";
+
+// Whether a control takes a new text, left in `text`: the script's, or, where the script has
+// none (an empty `text`), the designed one that an earlier script replaced. `shown` is what
+// the control shows now; the first script text puts it aside under `property`.
+bool TakesText(QWidget& control, const char* property, const QString& shown, QString& text) {
+    const QVariant designed = control.property(property);
+    if (!text.isEmpty()) {
+        if (!designed.isValid()) {
+            control.setProperty(property, shown);
+        }
+        return true;
+    }
+    if (!designed.isValid()) {
+        return false;
+    }
+    text = designed.toString();
+    control.setProperty(property, QVariant());
+    return true;
+}
+
+// The caption a control shows; a panel is designed without one (SetPanelCaption adds it).
+QString CaptionOf(QWidget* control) {
+    if (const auto* button = qobject_cast<QAbstractButton*>(control)) {
+        return button->text();
+    }
+    if (const auto* box = qobject_cast<QGroupBox*>(control)) {
+        return box->title();
+    }
+    if (const auto* label = qobject_cast<QLabel*>(control)) {
+        return label->text();
+    }
+    const QTabWidget* tabs = TabWidgetOf(control);
+    return tabs != nullptr ? tabs->tabText(tabs->indexOf(control)) : QString();
+}
+
 } // namespace
 
 void TPlayerForm::SetUpDialogTexts() {
@@ -117,8 +158,15 @@
     auto read = [&script](const QString& key) {
         return QString::fromStdString(script.ReadString("PlayerForm", key.toStdString(), ""));
     };
+    const QVariant designedTitle = property(kDesignedCaption);
     if (auto caption = script.Find("PlayerForm", "Caption")) {
+        if (!designedTitle.isValid()) {
+            setProperty(kDesignedCaption, windowTitle());
+        }
         setWindowTitle(QString::fromStdString(*caption));
+    } else if (designedTitle.isValid()) {
+        setWindowTitle(designedTitle.toString());
+        setProperty(kDesignedCaption, QVariant());
     }
     // Creation order is the window's component order.
     const QList<QWidget*> components = findChildren<QWidget*>();
@@ -127,11 +175,13 @@
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) {
             continue;
         }
-        const QString caption = read(name + QLatin1String(".Caption"));
-        if (!caption.isEmpty()) {
+        QString caption = read(name + QLatin1String(".Caption"));
+        if (TakesText(*control, kDesignedCaption, CaptionOf(control), caption)) {
             if (auto* button = qobject_cast<QAbstractButton*>(control)) {
                 button->setText(caption);
-                button->setAccessibleName(QString()); // read by its caption now
+                // Read by its caption now, or by its hint when it shows no caption again.
+                button->setAccessibleName(caption.isEmpty() ? button->accessibleDescription()
+                                                            : QString());
             } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
                 box->setTitle(caption);
             } else if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -145,30 +195,41 @@
                 SetPanelCaption(static_cast<QFrame*>(control), caption);
             }
         }
-        const QString hint = read(name + QLatin1String(".Hint"));
-        if (!hint.isEmpty()) {
+        QString hint = read(name + QLatin1String(".Hint"));
+        if (TakesText(*control, kDesignedHint, control->toolTip(), hint)) {
             control->setToolTip(PlainHint(hint));
             NameByHint(control, hint);
         }
-        const QString items = read(name + QLatin1String(".Items"));
-        if (!items.isEmpty()) {
-            if (auto* checkList = qobject_cast<QListView*>(control)) {
-                // Entry texts only, so the check marks stay; extra lines are ignored.
-                const QStringList lines = ScriptLines(items);
-                QAbstractItemModel* entries = checkList->model();
-                for (int i = 0; i < entries->rowCount() && i < lines.size(); ++i) {
-                    entries->setData(entries->index(i, 0), lines[i], Qt::DisplayRole);
+        QString items = ScriptLines(read(name + QLatin1String(".Items")));
+        if (auto* checkList = qobject_cast<QListView*>(control)) {
+            QAbstractItemModel* entries = checkList->model();
+            QStringList shown;
+            for (int i = 0; i < entries->rowCount(); ++i) {
+                shown << entries->index(i, 0).data().toString();
+            }
+            if (TakesText(*checkList, kDesignedItems, shown.join(QLatin1Char('\n')), items)) {
+                // Entry texts only, so the check marks stay; extra lines are ignored, and an
+                // entry the script has no line for shows its designed text.
+                const QStringList lines = items.split(QLatin1Char('\n'));
+                const QStringList designed =
+                    checkList->property(kDesignedItems).toString().split(QLatin1Char('\n'));
+                for (int i = 0; i < entries->rowCount(); ++i) {
+                    entries->setData(entries->index(i, 0), lines.value(i, designed.value(i)),
+                                     Qt::DisplayRole);
                 }
-            } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            }
+        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            // The program fills such lists too: without script entries they stay as they are.
+            if (!items.isEmpty()) {
                 combo->clear();
-                combo->addItems(ScriptLines(items));
-            }
-        }
-        const QString lines = read(name + QLatin1String(".Lines"));
-        if (!lines.isEmpty()) {
-            if (auto* memo = qobject_cast<QTextEdit*>(control)) {
+                combo->addItems(items.split(QLatin1Char('\n')));
+            }
+        }
+        QString lines = ScriptLines(read(name + QLatin1String(".Lines")));
+        if (auto* memo = qobject_cast<QTextEdit*>(control)) {
+            if (TakesText(*memo, kDesignedLines, memo->toPlainText(), lines)) {
                 const Qt::Alignment alignment = memo->alignment();
-                memo->setPlainText(ScriptLines(lines).join(QLatin1Char('\n')));
+                memo->setPlainText(lines);
                 memo->selectAll();
                 memo->setAlignment(alignment);
                 memo->moveCursor(QTextCursor::Start);
@@ -176,8 +237,9 @@
         }
     }
     // The progress bar is made by the program, not designed, and shows no text to be read by.
-    const QString progressName = read(QStringLiteral("ProgressBar.Name"));
-    if (ProgressBar != nullptr && !progressName.isEmpty()) {
+    QString progressName = read(QStringLiteral("ProgressBar.Name"));
+    if (ProgressBar != nullptr &&
+        TakesText(*ProgressBar, kDesignedName, ProgressBar->accessibleName(), progressName)) {
         ProgressBar->setAccessibleName(progressName);
     }
     // The album list has no visible header; a screen reader reads its one column by the box.
